The screens for the import and export file names accept a name that the configuration already uses for something else. Someone can type the import file's name as the export file, or the name of one of their own tagline files, and nothing warns them. The random tagline would then probably be written over messages or a tagline collection. When a newly entered name is already the other of these two files, or one of the tagline files, refuse it, say what it is used for and ask again. A clash that is already stored must not trap the user: keeping the old name still leaves the screen.

`EditNameItem` runs the screen for both the import and the export file name. After each entry it appends a dot if needed, asks `IsAcceptableFileName` whether the name can be used, and writes the invalid-name notice when it cannot. That is the only reason for which the loop asks again. Nothing compares the entry with the rest of the configuration, although the record reached through `Config()` also holds the other name and the 25 tagline file slots.

The gap matters because these files have opposite jobs. The import file holds the messages that the user wants to steal taglines from, while the export file receives the random tagline. If both settings name the same file, the export probably replaces the messages before they are read. If the export name is a tagline file, the collection itself is at risk. An import name that equals a tagline file is less dramatic, but the program would then read from and add to the same file, which is hardly what anyone intends. I therefore apply the same rule to both screens.

Take an import name of `MSG.TXT` and a user who types `msg.txt` on the export screen. Today the entry becomes `MSG.TXT`, already has its dot, passes `IsAcceptableFileName` and ends the loop, so both settings hold the same name. With the new check, `OtherUseOf` finds the import name equal and returns "the import file". The screen writes "MSG.TXT is already the import file!" and asks again. If the third slot holds `HUMOUR.TLN` and the user types that name, the notice ends in "is already tagline file 3!", because the slot index counts from 0 and the user's numbering starts at 1.

The obvious shortcut would be to put the comparison into `IsAcceptableFileName`. I decide against it because the tagline slot screen calls that function too. It receives only the name, so it cannot tell which setting is being edited, and a slot would end up being compared with itself. Its refusal would also come out as "is an invalid file name!", which is wrong for a perfectly good name. The check belongs in `EditNameItem`, where the item is known, and the slot screen keeps its present behaviour.

`NameItem` already describes what differs between the two screens, so it is the natural place for the counterpart. Each item gets a pointer to the other field and the words that describe that field in a refusal. The import item points at `ExportFileName`, and the export item points at `ImportFileName`. This avoids a branch on which screen is running, and the slot loop is shared without any further data.

There is a trap in simply refusing every clash. A configuration file may already hold the same name twice, and the comment on `EditNameItem` says that an emptied name gets the old one back. Esc also keeps the name as it was. If the stored name were refused, neither way would lead out of the screen, and a user who only wanted to look would have to invent a new name. The clash check therefore runs only when the entry differs from `kept`. With `MSG.TXT` stored in both fields, pressing Enter on the export screen is accepted today and is still accepted afterwards.

After a refusal, the field still holds the refused name, exactly as it does after an invalid one, so the user can correct it in place. Pressing Esc at that point keeps the refused name and leads to the same refusal again. Emptying the field brings back `kept`, which passes if it is a valid name. That matches how an invalid entry already behaves, so I do not add a second way of recovering.

The comparison needs a common form. An edited name is upper-cased and has a dot, but a stored name need not have either: `tags` in a slot and `TAGS.` from the screen should count as the same name. `SameFileName` therefore upper-cases both sides and calls `EnsureDot` on both. It works on copies, so the stored names are not altered. It compares names as text and does not resolve paths, so `C:\MAIL\MSG.TXT` and `MSG.TXT` stay different. Deciding that they are one file would depend on the current directory, which can change between runs.

Empty settings need care, because `EnsureDot` would turn an empty name into a lone dot. `OtherUseOf` skips empty names, so an unused slot never counts as a clash. The comparison with `kept` deliberately has no such exception: if the stored name was empty and the user leaves it empty, the resulting dot still counts as the unchanged name, and the new check does not stop it.

Both refusals should look alike, so the code that sets the refusal colour, starts a new line and writes the name moves into `WriteNameRefusal`, which takes the rest of the sentence. `WriteInvalidFileName` passes its existing text to it, so its colour, line break and wording are unchanged for the slot screen, which calls it as well. I leave the help texts alone: more lines there would shift the prompt, and the refusal explains itself when it is needed.

A test should pin down the export screen refusing the import name typed in lower case, with the notice on the screen and a second entry accepted. The mirrored case on the import screen and a clash with a tagline slot, including its number, deserve the same. Two more cases protect the exceptions: a clash that is already stored survives Enter and Esc, and a record with empty slots refuses nothing on their account. The invalid-name notice should also be checked for unchanged text and colour.

@@ -18,9 +18,46 @@
   size_t editLength;
   size_t fieldLength;
   const char* prompt;
+  // The other one of the two names, and how a refusal describes it.
+  std::string ConfigRecord::*otherField;
+  const char* otherUse;
 };
 
-// Asks until the name passes; an emptied name gets the old one back.
+// The name and the reason against it, on a line of their own.
+void WriteNameRefusal(const std::string& name, const std::string& reason) {
+  console::TextColor(console::Role::Refusal);
+  console::WriteLn();
+  console::Write(name);
+  console::WriteLn(reason);
+}
+
+// Compares the names as text, paths included. A stored name may lack the
+// upper case and the dot that an edited one has.
+bool SameFileName(std::string a, std::string b) {
+  a = console::UpCaseText(a);
+  b = console::UpCaseText(b);
+  console::EnsureDot(a);
+  console::EnsureDot(b);
+  return a == b;
+}
+
+// What the configuration uses the name for apart from the item itself;
+// empty when it is free. Settings without a name do not count.
+std::string OtherUseOf(const std::string& name, const NameItem& item) {
+  const ConfigRecord& record = Config();
+  const std::string& other = record.*item.otherField;
+  if (!other.empty() && SameFileName(name, other)) return item.otherUse;
+  for (size_t slot = 0; slot < record.TaglineFiles.size(); ++slot) {
+    const std::string& tagline = record.TaglineFiles[slot];
+    if (!tagline.empty() && SameFileName(name, tagline)) {
+      return "tagline file " + std::to_string(slot + 1);
+    }
+  }
+  return "";
+}
+
+// Asks until the name passes; an emptied name gets the old one back. A new
+// name that the configuration already uses elsewhere does not pass.
 // Whether the file exists does not matter here.
 void EditNameItem(const NameItem& item) {
   std::string& name = Config().*item.field;
@@ -38,6 +75,14 @@
     if (!IsAcceptableFileName(name)) {
       WriteInvalidFileName(name);
       accepted = false;
+    } else if (!SameFileName(name, kept)) {
+      // Only a new name is checked: a clash that is already stored must not
+      // keep the user on this screen.
+      const std::string use = OtherUseOf(name, item);
+      if (!use.empty()) {
+        WriteNameRefusal(name, " is already " + use + "!");
+        accepted = false;
+      }
     }
   } while (!accepted);
 }
@@ -61,10 +106,7 @@
 }
 
 void WriteInvalidFileName(const std::string& name) {
-  console::TextColor(console::Role::Refusal);
-  console::WriteLn();
-  console::Write(name);
-  console::WriteLn(" is an invalid file name!");
+  WriteNameRefusal(name, " is an invalid file name!");
 }
 
 void EditFileName(std::string& name, size_t maxLength) {
@@ -82,7 +124,8 @@
               "export the messages with taglines you want to steal.  You may include",
               "a drive and/or path before the filename."});
   EditNameItem({&ConfigRecord::ImportFileName, 50, kImportFileNameMax,
-                "Import Taglines Filename: "});
+                "Import Taglines Filename: ", &ConfigRecord::ExportFileName,
+                "the export file"});
 }
 
 void EditExportFileName() {
@@ -92,7 +135,8 @@
               "setup that runs Lorvane.  You may include a drive and/or path before the",
               "filename."});
   EditNameItem({&ConfigRecord::ExportFileName, 54, kExportFileNameMax,
-                "Export Tagline Filename: "});
+                "Export Tagline Filename: ", &ConfigRecord::ImportFileName,
+                "the import file"});
 }
 
 }  // namespace config
